The window-shape road runs only at a fixed set of sizes. To check another window, say 1280 x 800, someone has to change the source and build again. Let a run name further shapes through the environment variable `SHAPES_ROAD_EXTRA`, written like `1280x800,390x844`. Each named shape should take the full road from the home screen, and the resize tests should pass through it too. A shape that is already covered, or named twice, must not break the run. An entry that is not a width and a height must fail a test. Without the variable, the shapes stay as they are today.

The shapes of the road are literals in the source. `INSTANTIATE_TEST_SUITE_P` passes `::testing::Values` seven `Shape` constants, from 540 x 960 to 2560 x 1440, and the resize test loops over a braced list of its own. Nothing reads a shape from outside, so trying 1280 x 800 means writing it into the file and compiling again, then taking it out afterwards.

That matters because layout faults depend on the exact proportions of a window. The seven shapes are a sample, and a player with a 1280 x 800 laptop or a 390 x 844 phone matches none of them. The checks already work from whatever size the window has, and the screenshots are already named after the shape. The only thing missing is a way to hand in the size.

I want the option to add shapes rather than replace the list. A replacement would let a variable left over in someone's shell quietly drop the standard shapes, and the suite would then look green while covering less. With additions, the seven constants run on every run and in the same order, and the extra ones follow them.

An environment variable suits this better than a command line flag. A flag would have to be read by the test program's `main`, which is outside this file, whereas `std::getenv` can be called right where the shapes are assembled. I name the variable `SHAPES_ROAD_EXTRA` and describe it in the comment at the top, since that is where someone looking for the road's shapes starts reading.

There is one practical limit. Parameterised cases are named when the test program starts, so a case such as `1280x800` exists only if the variable is set at that moment. If the build collects its list of tests beforehand, that list probably lacks the added cases. The comment therefore says to run the test program directly. The resize tests are plain `TEST`s and read the variable in their bodies, so they pick it up either way.

Reading one entry is strict. `ParseShape` uses `std::from_chars`, which skips no leading blanks and reports overflow, then demands an `x`, a second number and the end of the text. For `1280x800` it returns a `Shape` of 1280 by 800. For `1280x800px` the second number stops before `px`, which is not the end, so it returns none. `0x800` does parse as two numbers, 0 and 800, and is refused by the check that both are positive; `1280x-800` fails the same check.

A refused entry must not vanish. If a typo were merely skipped, the run would pass at the standard shapes and the person would believe the new one had been tried. `ParseShapes` therefore keeps the refused entries beside the good ones, and a small test fails once for each of them, quoting the entry. I prefer that to throwing while the parameters are being built, because an exception there would take down the whole test program, including tests that have nothing to do with shapes.

Repeats need care for a different reason. The name generator turns the parameter into the case name through `Name`, so two equal shapes would produce two cases with the same name, and GoogleTest stops the program on duplicate parameterised names. `Joined` appends an extra shape only when the list does not hold it yet. Given the standard list and the value `960x540,1280x800,1280x800`, it appends just 1280 x 800, and the suite has eight cases instead of seven. Comparing shapes calls for an equality operator on `Shape`, and a defaulted one is enough because `Shape` holds two integers.

The resize test should pass through the extra shapes as well, because a window that is right when opened at a size may still be wrong when resized to it. Today its loop goes through 960 x 540, 480 x 640, 768 x 1024, 1920 x 1080 and 2560 x 1440, and ends at 540 x 960. The extra shapes go after 2560 x 1440, and 540 x 960 is appended with `push_back`, not through `Joined`. That way it stays the final size even if someone names 540 x 960 as an extra shape, and the steps after the loop start from the same window as before.

The part with the dialog open follows the same pattern. At present it resizes once to 960 x 540 and looks at the screen as `resized-clear-confirm`. The new loop visits the extra shapes first and 960 x 540 last, looking at each one. Ending on 960 x 540 is deliberate, since the tap on `CancelButton` that follows then happens in the same window shape as today. With the variable unset, the loop runs once and does exactly what the three present statements do.

The test that starts wide and shrinks to 480 x 640 keeps its check, its message and its screenshot untouched. After them it goes on to each extra shape, calls `LookAtBoard` and writes a screenshot with the shape in its name. These sizes are reached one after another, not each straight from 960 x 540. That is still useful, because it is a puzzle started in a wide window. The full road covers the case of a game opened directly at the named size.

I do not limit how small or large a named shape may be. The smallest window the road promises to support is 480 x 640, so something like 200 x 200 will probably fail the checks on touch targets or on the board. That is an honest answer to the question that was asked. Clamping the size would instead report results for a window nobody named.

The parsing needs tests of its own, since on an ordinary run the variable is unset and that code would otherwise see only empty text. They should pin down that a list of two is read in order, that empty text gives neither shapes nor refusals, and that each malformed form is refused while a good entry after it survives. They should also show that a repeated shape is kept once. These tests call `ParseShapes` and `Joined` directly instead of setting the variable, so they boot no game and cannot disturb the other tests in the process.

The standard library headers this needs are `<charconv>`, `<cstdlib>`, `<optional>`, `<string_view>` and `<system_error>`. The defaulted comparison needs C++20, which the engine's `Rect` already relies on in the same form. One point still has to be checked: some compilers warn about `std::getenv`, so a build that treats that warning as an error may need a setting for it.

@@ -4,10 +4,19 @@
 // and is not covered by anything that takes the touch; a dialog fits inside the window; the board
 // shows whole at the resting zoom, clear of the panel's buttons and of the tray. A screenshot of
 // every screen at every shape is written for looking at.
+//
+// SHAPES_ROAD_EXTRA="1280x800,390x844" adds window shapes for one run: each takes the whole road,
+// and the resize tests pass through it. Run the test program itself for this; a list of its tests
+// made before the variable was set lacks the added cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,11 +53,64 @@
 
 struct Shape {
     int width, height;
+
+    friend bool operator==(const Shape& a, const Shape& b) = default;
 };
 
 std::string Name(const Shape& s) {
     return std::to_string(s.width) + "x" + std::to_string(s.height);
 }
+
+// The environment variable that names further window shapes, separated by commas.
+constexpr const char* kExtraShapesVariable = "SHAPES_ROAD_EXTRA";
+
+/// Reads "1280x800"; none when the text is anything but two positive whole numbers around an 'x'.
+std::optional<Shape> ParseShape(std::string_view text) {
+    Shape shape{};
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, shape.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, shape.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (shape.width <= 0 || shape.height <= 0) return std::nullopt;
+    return shape;
+}
+
+/// What a list of shapes says: the shapes in their order, and the entries that are none.
+struct ShapeList {
+    std::vector<Shape> shapes;
+    std::vector<std::string> refused;
+};
+
+ShapeList ParseShapes(std::string_view text) {
+    ShapeList list;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        if (const auto shape = ParseShape(entry))
+            list.shapes.push_back(*shape);
+        else
+            list.refused.emplace_back(entry);
+    }
+    return list;
+}
+
+/// `shapes`, then those of `more` not in the list yet: two cases of one name would stop the run.
+std::vector<Shape> Joined(std::vector<Shape> shapes, const std::vector<Shape>& more) {
+    for (const Shape& shape : more)
+        if (std::find(shapes.begin(), shapes.end(), shape) == shapes.end()) shapes.push_back(shape);
+    return shapes;
+}
+
+/// What the environment variable says; empty when it is not set.
+ShapeList AskedShapes() {
+    const char* text = std::getenv(kExtraShapesVariable);
+    return ParseShapes(text != nullptr ? text : "");
+}
+
+/// The further shapes asked for in this run, each once.
+std::vector<Shape> ExtraShapes() { return Joined({}, AskedShapes().shapes); }
 
 bool Contains(const Rect& outer, const Rect& inner, float slack = 0.5f) {
     return inner.x >= outer.x - slack && inner.y >= outer.y - slack &&
@@ -300,9 +362,12 @@
     const PiecePlaces before = Places(player);
 
     // Turned wide, then straight to the smallest upright window (the board, kept as wide as it was
-    // in the world, would shrink to a stamp), then larger and back.
-    for (const Shape shape : {Shape{960, 540}, Shape{480, 640}, Shape{768, 1024}, Shape{1920, 1080},
-                              Shape{2560, 1440}, Shape{540, 960}}) {
+    // in the world, would shrink to a stamp), then larger, through the extra shapes and back.
+    std::vector<Shape> shapes = Joined({Shape{960, 540}, Shape{480, 640}, Shape{768, 1024},
+                                        Shape{1920, 1080}, Shape{2560, 1440}},
+                                       ExtraShapes());
+    shapes.push_back(Shape{540, 960});
+    for (const Shape& shape : shapes) {
         game.Resize(shape.width, shape.height);
         game.Frames(2);
         const std::string where = "resized to " + Name(shape);
@@ -315,9 +380,14 @@
     game.Tap("Canvas/GamePanel/ToolsRow/ToolsBar/ClearButton");
     game.Seconds(0.6f);
     ASSERT_TRUE(game.IsShown("ClearConfirmDialog/Frame")) << game.DumpUiTree();
-    game.Resize(960, 540);
-    game.Frames(2);
-    Look(game, "resized-clear-confirm");
+    // The wide window comes last: the rest of the road is played in it.
+    std::vector<Shape> underDialog = ExtraShapes();
+    underDialog.push_back(Shape{960, 540});
+    for (const Shape& shape : underDialog) {
+        game.Resize(shape.width, shape.height);
+        game.Frames(2);
+        Look(game, "resized-clear-confirm");
+    }
     game.Tap("ClearConfirmDialog/Frame/CancelButton");
     game.Seconds(0.6f);
     ExpectSamePlaces(before, Places(player), "after the dialog");
@@ -337,12 +407,51 @@
     game.Frames(2);
     LookAtBoard(game, "started wide, resized small");
     game.Screenshot("shapes-started-wide-resized-480x640");
+    // From there through the extra shapes, one after another.
+    for (const Shape& shape : ExtraShapes()) {
+        game.Resize(shape.width, shape.height);
+        game.Frames(2);
+        LookAtBoard(game, "started wide, resized to an extra shape");
+        game.Screenshot("shapes-started-wide-resized-" + Name(shape));
+    }
+}
+
+TEST(ShapesOptionTest, EveryExtraShapeAskedForIsUnderstood) {
+    for (const std::string& entry : AskedShapes().refused)
+        ADD_FAILURE() << kExtraShapesVariable << ": \"" << entry
+                      << "\" is not a width and a height such as 1280x800";
+}
+
+TEST(ShapesOptionTest, AListOfShapesIsReadInItsOrder) {
+    const ShapeList list = ParseShapes("1280x800,390x844");
+    EXPECT_EQ(list.shapes, (std::vector<Shape>{Shape{1280, 800}, Shape{390, 844}}));
+    EXPECT_TRUE(list.refused.empty());
+
+    const ShapeList none = ParseShapes("");
+    EXPECT_TRUE(none.shapes.empty());
+    EXPECT_TRUE(none.refused.empty());
+}
+
+TEST(ShapesOptionTest, AnEntryThatIsNoShapeIsRefusedAndTheNextOneStays) {
+    for (const std::string entry : {"", "1280", "x800", "1280x", "1280*800", "1280x800px", " 1280x800",
+                                    "0x800", "1280x-800", "99999999999x800"}) {
+        const ShapeList list = ParseShapes(entry + ",390x844");
+        EXPECT_EQ(list.refused, std::vector<std::string>(1, entry)) << "\"" << entry << "\"";
+        EXPECT_EQ(list.shapes, std::vector<Shape>(1, Shape{390, 844})) << "\"" << entry << "\"";
+    }
+}
+
+TEST(ShapesOptionTest, AShapeAlreadyCoveredOrNamedTwiceIsKeptOnce) {
+    const std::vector<Shape> shapes = Joined({Shape{540, 960}, Shape{960, 540}},
+                                             ParseShapes("960x540,1280x800,1280x800").shapes);
+    EXPECT_EQ(shapes, (std::vector<Shape>{Shape{540, 960}, Shape{960, 540}, Shape{1280, 800}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowShapes, ShapesRoadTest,
-                         ::testing::Values(Shape{540, 960}, Shape{768, 1024}, Shape{1024, 768},
-                                           Shape{960, 540}, Shape{1920, 1080}, Shape{480, 640},
-                                           Shape{2560, 1440}),
+                         ::testing::ValuesIn(Joined({Shape{540, 960}, Shape{768, 1024}, Shape{1024, 768},
+                                                     Shape{960, 540}, Shape{1920, 1080}, Shape{480, 640},
+                                                     Shape{2560, 1440}},
+                                                    ExtraShapes())),
                          [](const ::testing::TestParamInfo<Shape>& info) { return Name(info.param); });
 
 }  // namespace
